The Java sound methods are described in several places that must agree: a list of names, a separate list of signatures, and name literals repeated beside some calls. The build checks only how many names there are. If two entries change places, the game compiles and can bind the wrong Java method, so pausing the music could resume it. Keep each method's name and signature together in one description, and make the build fail when the descriptions are out of step with enum Method. Logged exception names should come from the same description. Calls, results and logged names must stay as they are today.

The enum Method value is the key to everything in this class. It selects the method id through m_player.method(method), and it selects the name that clearJavaException logs. Both lookups are by position, so they are right only while the lists behind them follow the order of the enum.

Today there are two such lists. kMethodNames holds the 17 names in enum order, and javaMethods() returns a vector that pairs each name with a signature, again in enum order. BoundJavaObject looks the methods up from that vector and returns an id by index, so the order of the vector decides which Java method an enum value really calls.

The only guard is the static_assert that compares the number of names with kMethodCount. The comment above it admits the weakness: two swapped names still compile and then bind the wrong Java method. The vector in javaMethods() has no guard at all, neither on its length nor on its order.

A concrete case shows the harm. Suppose "pauseMusic" and "resumeMusic" change places in kMethodNames, at indexes 3 and 4. The count is still 17, so the assertion holds. javaMethods() then gives "resumeMusic" with "()V" at index 3, and since both methods have the signature "()V", the lookup succeeds. pauseBackgroundMusic() calls resumeMusic in Java, and nothing is logged because nothing fails.

A swap in the vector alone is more confusing still. If the initializers for kPauseMusic and kResumeMusic trade places there while kMethodNames stays correct, call(kPauseMusic) again reaches resumeMusic. An exception from it, however, is logged as "pauseMusic", because the log name comes from the other list. The log would then point at a method that was not called.

There is a third copy of some names. playBackgroundMusic, isBackgroundMusicPlaying and playEffect pass the literals "playMusic", "isMusicPlaying" and "playEffect" to clearJavaException, while the shared helpers take the name from kMethodNames. A renamed Java method would need its literal changed as well, and a forgotten literal would show up only as a misleading log message.

I want one row per method that holds the enum value, the name and the signature. kMethodRows is that table, and javaMethods() becomes a loop that copies the name and signature of each row, together with kJavaClass, into the vector. The vector then cannot disagree with the table, because it has no order of its own.

Storing the enum value in the row is what makes the order checkable. rowsFollowEnum() is a constexpr function that compares each row's method with its index, and a static_assert requires it to be true. The count assertion stays, because a table that merely lacks its last row would pass the order check. Together the two assertions mean that every enum value below kMethodCount has exactly one row, at its own index.

With the same slip as before, the row for kResumeMusic would stand at index 3. Its enum value is 4, so rowsFollowEnum() returns false and the build stops with a message about the order. In the correct table, index 3 holds kPauseMusic, "pauseMusic" and "()V", which is the same JavaMethod that javaMethods() returns there today. One mistake remains possible: a wrong name typed into a row. It then stands right beside the enum value it contradicts, which is much easier to notice than a position in a list of bare strings.

I considered keeping the two lists and asserting on the length of both, but that leaves the swap undetected. Another choice is a switch from Method to name and signature. It would remove the dependence on row order, but a missing case is at best a compiler warning, and javaMethods() would still have to visit the values in order. A table with its key in each row is smaller and turns the mistake into an error.

The calls themselves also repeat a pair of steps. call, callWithPath, callWithId, callWithVolume and playBackgroundMusic each run CallVoidMethod and then clearJavaException with a name. If the method id and the logged name are to come from the same enum value, that pair belongs in one function. callVoid is a small template in the unnamed namespace that takes the environment, the bound object, the Method and the JNI arguments. It has to be a free function, since a new member would need a declaration in the header.

The argument types need care, because CallVoidMethod is variadic. The present code casts to jint, jfloat and jboolean before the call, and I keep those casts where they are, so callVoid deduces the same types and forwards them by value. The usual promotions then apply just as they do now. The template does not compare the arguments with the signature in the row, so choosing the right helper for a method remains the author's job.

The two methods with a result keep their own JNI calls, because CallBooleanMethod and CallIntMethod are used once each and their failure answers differ. They only take the log name from the table. playEffect still releases the Java string before it checks for an exception, and it still answers 0 for an id of 0 or less, so a Java result of -1 gives 0 and a result of 7 gives 7. In callWithPath and playBackgroundMusic the string is still released after the exception is cleared, and a string that could not be made still means no call.

The order and the count need no runtime test, since a wrong table does not build. What a test should pin down is the content of javaMethods(): 17 entries, with "playEffect" and "(Ljava/lang/String;ZFFF)I" at index kPlayEffect, and "pauseMusic" and "()V" at index kPauseMusic. With a fake environment, it is also worth checking that pauseBackgroundMusic() uses the id looked up for "pauseMusic", and that an exception thrown during playBackgroundMusic is cleared and the string reference released. The same checks should hold before the rework as well, because no caller is meant to notice a difference.

@@ -1,7 +1,8 @@
 /*
- * Turns the engine's audio calls into calls on the bound Java audio object. Each enum Method value
- * picks both the method id and the name used when an exception is logged. Four helpers cover the
- * void methods by argument kind, while methods with more arguments or a result make the JNI call
+ * Turns the engine's audio calls into calls on the bound Java audio object. One table describes the
+ * Java methods, and each enum Method value picks its row there: the name and signature to bind, and
+ * the name used when an exception is logged. Void methods all go through callVoid, most of them by
+ * way of four helpers for the argument kinds, while methods with a result make the JNI call
  * themselves. When the object is unbound or the thread has no environment, calls do nothing and
  * queries answer false or 0, so the game runs on without sound.
  */
@@ -13,16 +14,49 @@
 
 namespace {
 
-// Listed in the order of enum Method, which indexes it.
-const char* const kMethodNames[] = {
-    "preloadMusic",     "playMusic",      "stopMusic",      "pauseMusic",      "resumeMusic",
-    "isMusicPlaying",   "setMusicVolume", "preloadEffect",  "playEffect",      "stopEffect",
-    "pauseEffect",      "resumeEffect",   "stopAllEffects", "pauseAllEffects", "resumeAllEffects",
-    "setEffectsVolume", "unloadEffect"};
-// Checks the number of names only; two swapped names would still compile and then bind the wrong
-// Java method.
-static_assert(sizeof(kMethodNames) / sizeof(kMethodNames[0]) == JavaSoundPlayer::kMethodCount,
-              "one name per method");
+// One Java method: the enum value that stands for it, and the name and signature to look it up by.
+struct MethodRow {
+    JavaSoundPlayer::Method method;
+    const char* name;
+    const char* signature;
+};
+
+// Listed in the order of enum Method, which indexes it. The bound method ids follow the same order,
+// because javaMethods is made from these rows.
+constexpr MethodRow kMethodRows[] = {
+    {JavaSoundPlayer::kPreloadMusic, "preloadMusic", "(Ljava/lang/String;)V"},
+    {JavaSoundPlayer::kPlayMusic, "playMusic", "(Ljava/lang/String;Z)V"},
+    {JavaSoundPlayer::kStopMusic, "stopMusic", "()V"},
+    {JavaSoundPlayer::kPauseMusic, "pauseMusic", "()V"},
+    {JavaSoundPlayer::kResumeMusic, "resumeMusic", "()V"},
+    {JavaSoundPlayer::kIsMusicPlaying, "isMusicPlaying", "()Z"},
+    {JavaSoundPlayer::kSetMusicVolume, "setMusicVolume", "(F)V"},
+    {JavaSoundPlayer::kPreloadEffect, "preloadEffect", "(Ljava/lang/String;)V"},
+    {JavaSoundPlayer::kPlayEffect, "playEffect", "(Ljava/lang/String;ZFFF)I"},
+    {JavaSoundPlayer::kStopEffect, "stopEffect", "(I)V"},
+    {JavaSoundPlayer::kPauseEffect, "pauseEffect", "(I)V"},
+    {JavaSoundPlayer::kResumeEffect, "resumeEffect", "(I)V"},
+    {JavaSoundPlayer::kStopAllEffects, "stopAllEffects", "()V"},
+    {JavaSoundPlayer::kPauseAllEffects, "pauseAllEffects", "()V"},
+    {JavaSoundPlayer::kResumeAllEffects, "resumeAllEffects", "()V"},
+    {JavaSoundPlayer::kSetEffectsVolume, "setEffectsVolume", "(F)V"},
+    {JavaSoundPlayer::kUnloadEffect, "unloadEffect", "(Ljava/lang/String;)V"}};
+
+// True when each row stands at the index of its own enum value.
+constexpr bool rowsFollowEnum() {
+    size_t index = 0;
+    for (const MethodRow& row : kMethodRows) {
+        if (static_cast<size_t>(row.method) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// The order check alone would miss rows left out at the end, so the number is checked as well.
+static_assert(sizeof(kMethodRows) / sizeof(kMethodRows[0]) == JavaSoundPlayer::kMethodCount,
+              "one row per method");
+static_assert(rowsFollowEnum(), "rows in the order of enum Method");
 
 // NaN is the one value not equal to itself, and it becomes 0 because std::clamp would let it
 // through. Otherwise 1.7 gives 1 and -0.2 gives 0.
@@ -30,27 +64,23 @@
     return volume == volume ? std::clamp(volume, 0.f, 1.f) : 0.f;
 }
 
+// Calls a void method and clears any exception it threw, logged under the name in the method's row.
+// The arguments must already have the JNI types of the signature there.
+template <typename... Args>
+void callVoid(JNIEnv* e, const BoundJavaObject& player, JavaSoundPlayer::Method method,
+              Args... args) {
+    e->CallVoidMethod(player.get(), player.method(method), args...);
+    clearJavaException(e, kMethodRows[method].name);
+}
+
 }  // namespace
 
 std::vector<JavaMethod> JavaSoundPlayer::javaMethods() {
-    const char* path = "(Ljava/lang/String;)V";
-    return {{kJavaClass, kMethodNames[kPreloadMusic], path},
-            {kJavaClass, kMethodNames[kPlayMusic], "(Ljava/lang/String;Z)V"},
-            {kJavaClass, kMethodNames[kStopMusic], "()V"},
-            {kJavaClass, kMethodNames[kPauseMusic], "()V"},
-            {kJavaClass, kMethodNames[kResumeMusic], "()V"},
-            {kJavaClass, kMethodNames[kIsMusicPlaying], "()Z"},
-            {kJavaClass, kMethodNames[kSetMusicVolume], "(F)V"},
-            {kJavaClass, kMethodNames[kPreloadEffect], path},
-            {kJavaClass, kMethodNames[kPlayEffect], "(Ljava/lang/String;ZFFF)I"},
-            {kJavaClass, kMethodNames[kStopEffect], "(I)V"},
-            {kJavaClass, kMethodNames[kPauseEffect], "(I)V"},
-            {kJavaClass, kMethodNames[kResumeEffect], "(I)V"},
-            {kJavaClass, kMethodNames[kStopAllEffects], "()V"},
-            {kJavaClass, kMethodNames[kPauseAllEffects], "()V"},
-            {kJavaClass, kMethodNames[kResumeAllEffects], "()V"},
-            {kJavaClass, kMethodNames[kSetEffectsVolume], "(F)V"},
-            {kJavaClass, kMethodNames[kUnloadEffect], path}};
+    std::vector<JavaMethod> methods;
+    methods.reserve(kMethodCount);
+    for (const MethodRow& row : kMethodRows)
+        methods.push_back({kJavaClass, row.name, row.signature});
+    return methods;
 }
 
 JavaSoundPlayer::JavaSoundPlayer() : m_player("SoundPlayer", javaMethods()) {}
@@ -61,10 +91,8 @@
 }
 
 void JavaSoundPlayer::call(Method method) const {
-    if (JNIEnv* e = env()) {
-        e->CallVoidMethod(m_player.get(), m_player.method(method));
-        clearJavaException(e, kMethodNames[method]);
-    }
+    if (JNIEnv* e = env())
+        callVoid(e, m_player, method);
 }
 
 // When the Java string cannot be made, the call is skipped; newJavaString has already cleared the
@@ -74,8 +102,7 @@
     if (!e)
         return;
     if (jstring name = newJavaString(e, path)) {
-        e->CallVoidMethod(m_player.get(), m_player.method(method), name);
-        clearJavaException(e, kMethodNames[method]);
+        callVoid(e, m_player, method, name);
         e->DeleteLocalRef(name);
     }
 }
@@ -83,32 +110,27 @@
 // Ids handed out by playEffect began as positive jint values, so the cast back loses nothing. An
 // id of 0 is not filtered here and goes to Java like the others.
 void JavaSoundPlayer::callWithId(Method method, unsigned id) const {
-    if (JNIEnv* e = env()) {
-        e->CallVoidMethod(m_player.get(), m_player.method(method), static_cast<jint>(id));
-        clearJavaException(e, kMethodNames[method]);
-    }
+    if (JNIEnv* e = env())
+        callVoid(e, m_player, method, static_cast<jint>(id));
 }
 
 void JavaSoundPlayer::callWithVolume(Method method, float volume) const {
-    if (JNIEnv* e = env()) {
-        e->CallVoidMethod(m_player.get(), m_player.method(method), static_cast<jfloat>(volume));
-        clearJavaException(e, kMethodNames[method]);
-    }
+    if (JNIEnv* e = env())
+        callVoid(e, m_player, method, static_cast<jfloat>(volume));
 }
 
 void JavaSoundPlayer::preloadBackgroundMusic(const std::string& path) {
     callWithPath(kPreloadMusic, path);
 }
 
-// Makes its own call because callWithPath has no place for the loop flag.
+// Uses callVoid directly because callWithPath has no place for the loop flag.
 void JavaSoundPlayer::playBackgroundMusic(const std::string& path, bool loop) {
     JNIEnv* e = env();
     if (!e)
         return;
     if (jstring name = newJavaString(e, path)) {
-        e->CallVoidMethod(m_player.get(), m_player.method(kPlayMusic), name,
-                          static_cast<jboolean>(loop ? JNI_TRUE : JNI_FALSE));
-        clearJavaException(e, "playMusic");
+        callVoid(e, m_player, kPlayMusic, name,
+                 static_cast<jboolean>(loop ? JNI_TRUE : JNI_FALSE));
         e->DeleteLocalRef(name);
     }
 }
@@ -131,7 +153,7 @@
         return false;
     const jboolean playing = e->CallBooleanMethod(m_player.get(), m_player.method(kIsMusicPlaying));
     // After an exception the returned value means nothing, so the answer is false.
-    if (clearJavaException(e, "isMusicPlaying"))
+    if (clearJavaException(e, kMethodRows[kIsMusicPlaying].name))
         return false;
     return playing == JNI_TRUE;
 }
@@ -164,7 +186,7 @@
     e->DeleteLocalRef(name);
     // Zero and negative ids count as failure; without this test, -1 would turn into a huge
     // unsigned id that looks valid.
-    if (clearJavaException(e, "playEffect") || id <= 0)
+    if (clearJavaException(e, kMethodRows[kPlayEffect].name) || id <= 0)
         return 0;
     return static_cast<unsigned>(id);
 }
